The points this file computes for ellipses, flattened quadratic curves and polyline midpoints depend on where the figure sits, not just on its shape. When a coordinate falls on a half, it can round one way near the origin or at negative coordinates and the other way elsewhere. The same figure moved by whole units can therefore come back with points one unit off. We want a moved figure to give the same points, moved by the same amount, with halves always rounding towards larger coordinates. Distances and polygon containment must keep giving today's answers.

FlattenQuadratic, EllipsePolygon and PolylineMidpoint all compute a point in absolute chart coordinates as doubles and then pass each coordinate to std::lround. A chart figure is an integer shape at an integer position, so moving it by whole units ought to move its computed points by exactly those units. The present arithmetic does not guarantee that, and there are two separate causes.

The first cause is the rounding rule. std::lround rounds halves away from zero, so the direction flips with the sign of the coordinate. Take PolylineMidpoint for the line from (-5,0) to (0,0). Here half is 2.5, len is 5 and t is 0.5, so X is -2.5 and rounds to -3, two units from the start. The same line moved right by 10 runs from (5,0) to (10,0), gets X 7.5 and rounds to 8, three units from the start.

The second cause is floating-point noise, and it appears at positive coordinates too. Take EllipsePolygon with 64 segments on the rectangle with edges 0, 0, 5, 5. At i = 48 the angle is three quarters of a turn, and std::cos returns roughly -1.8e-16 instead of zero. Near 2.5 doubles are fine enough to keep that error, so cx + rx * cos lands just below 2.5 and rounds to 2. With the rectangle moved right by 100, cx is 102.5, the error is absorbed, and the result is 103. The topmost point is thus 2 units from the left edge in one place and 3 units in the other.

FlattenQuadratic has the sign problem as well. The curve from (0,0) through control point (10,20) to (20,0) in 4 segments has Y 7.5 at its second point, which rounds to 8. With everything moved by -20 in Y, the same point has Y -12.5 and rounds to -13, which is an offset of 7 from the start. FlowChartItems.cpp flattens its curve pieces with 12 segments and builds ellipse outlines from 64 points, so a figure dragged across the origin can probably change its outline by a unit on the way.

I fix both causes by computing each point as an offset from an integer input point, rounding the offset, and adding it to that input point in integers. The offset depends only on coordinate differences, so moving the input leaves every double in the calculation identical. That makes the invariance hold by construction and not just approximately. The anchor is a for the quadratic curve, the corner at Left and Top for the ellipse, and the start of the chosen segment for the midpoint.

The rounding itself goes in a small helper that takes the floor of the offset plus one half, so halves always go to the larger coordinate. Calling std::lround on the offset would not be enough: an offset of -2.5 would become -3 while 2.5 becomes 3, so the outcome would depend on the direction in which a line is drawn. Rounding half up also agrees with what std::lround gives today for a clean half at a positive coordinate. Rounding halves to even is worse, because moving a figure by one unit changes which neighbour is even.

I considered keeping absolute coordinates and only replacing the rounding rule. That cures the negative midpoint, but not the ellipse, where the value just under 2.5 still rounds to 2 and 102.5 still rounds to 103. Offsets alone would make both positions agree, but on the noisy answer, 2, while a clean half goes up. I therefore add a slack of 1e-6 before taking the floor, so a half that comes out slightly low still counts as a half. Doubles near 2^30, twice kFcMaxCoord, are about 2.4e-7 apart, so the slack is a few steps even at that size and is negligible against a chart unit.

For the quadratic, the weights of a, c and b add up to 1, so the term for a vanishes from the offset, and what remains is 2ut times the offset to c plus t squared times the offset to b. At i = 0 the offset is zero, and at i = segments it is exactly b minus a, so both endpoints are preserved. In the example above the second point has an offset of 7.5 in Y in both positions, which rounds to 8, giving Y 8 and Y -12.

For the midpoint I multiply half by the step before dividing by len, instead of forming t first. On a horizontal or vertical segment the step has the same magnitude as len, so this avoids rounding a quotient that is then scaled back up. The line from (-5,0) to (0,0) now gives X -2 and its copy at (5,0) still gives 8. The polyline (0,0), (10,0), (10,30) has half equal to 20, leaves 10 for the second segment, and still gives (10,10). A line whose segments are all of zero length still fails the len > 0 test.

Once a displacement type exists in the file, DistanceToSegment and the ray cast in PolygonContains should use it too, so the rule of working from differences holds throughout. DistanceToSegment already subtracts a first, so its operations keep their order and its results are identical. The ray cast currently adds a.X to the crossing and compares it with p.X; I compare the offset of p with the offset of the crossing, both measured from a. Mathematically this is the same inequality, and the straddle condition still keeps the denominator nonzero. The displacement is built in doubles, so the subtraction cannot overflow int32_t.

What a caller can notice is limited to one-unit shifts where a coordinate lies on a half: at negative coordinates, and where noise used to push it down, as at the top of the 0, 0, 5, 5 ellipse, which now gives X 3. The header declarations stay as they are, and the description at the top of the file has to stop mentioning lround. One neighbouring matter I leave alone: a negative segment count in EllipsePolygon becomes a huge size_t in reserve, which has nothing to do with position.

Tests should compare each function on a figure and on its moved copy, point by point after subtracting the move. Good inputs are the 0, 0, 5, 5 rectangle moved by 100 and by -100, the 4-segment curve moved by -20 in Y, and the line from (-5,0) to (0,0) with the explicit result (-2,0). Odd rectangle sizes matter most, because only they put the centre on a half. A test should also pin that the first and last points of a flattened curve equal a and b at negative coordinates.

@@ -1,8 +1,9 @@
 /*
  * Integer-point geometry for the chart: rectangle union, the distance from a point to a segment or
  * polyline, a point-in-polygon test, quadratic curves and ellipses turned into point lists, and
- * the point halfway along a polyline. The functions work in doubles and round their results back
- * to int32 with lround.
+ * the point halfway along a polyline. The functions work in doubles, on offsets from one of their
+ * input points and not on absolute coordinates. Computed points are rounded back to int32 by
+ * PointAt, so a figure moved by whole units gives the same points, moved by the same units.
  */
 #include "flowchart/FcGeometry.h"
 
@@ -12,6 +13,35 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// The way from one chart point to another, in doubles so that the subtraction cannot overflow.
+struct TOffset {
+  double X = 0;
+  double Y = 0;
+  double Length() const { return std::hypot(X, Y); }
+};
+
+TOffset OffsetBetween(TFcPoint from, TFcPoint to) {
+  return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
+// Floating-point noise can leave a half slightly too low; a value this close still counts as one.
+constexpr double kHalfSlack = 1e-6;
+
+// Rounds to the nearest integer, halves upward whatever the sign. lround would round them away
+// from zero, which makes the result depend on the direction of the offset.
+int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::floor(v + 0.5 + kHalfSlack)); }
+
+// The chart point nearest to origin + offset. Only the offset is rounded, so the rounding does not
+// depend on where origin lies.
+TFcPoint PointAt(TFcPoint origin, TOffset offset) {
+  return {static_cast<int32_t>(origin.X + RoundHalfUp(offset.X)),
+          static_cast<int32_t>(origin.Y + RoundHalfUp(offset.Y))};
+}
+
+}  // namespace
 
 TFcRect TFcRect::United(const TFcRect& other) const {
   // Empty rectangles are skipped, so a default-constructed TFcRect can serve as the start of a
@@ -33,11 +63,10 @@
 // zero-length segment measures to a. For example p(5,5), a(0,0), b(10,0) gives t = 0.5 and
 // distance 5.
 double DistanceToSegment(TFcPoint p, TFcPoint a, TFcPoint b) {
-  double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-  double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
-  double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - t * dx, py - t * dy);
+  const TOffset ab = OffsetBetween(a, b), ap = OffsetBetween(a, p);
+  double len2 = ab.X * ab.X + ab.Y * ab.Y;
+  double t = len2 > 0 ? std::clamp((ap.X * ab.X + ap.Y * ab.Y) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(ap.X - t * ab.X, ap.Y - t * ab.Y);
 }
 
 double DistanceToPolyline(TFcPoint p, const TFcPolyline& line) {
@@ -61,8 +90,9 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const TFcPoint &a = polygon[i], &b = polygon[j];
     if ((a.Y > p.Y) != (b.Y > p.Y)) {
-      double x = a.X + (double(p.Y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-      if (p.X < x) inside = !inside;
+      // p and the point where the ray's line crosses the edge are both measured from a.
+      const TOffset ab = OffsetBetween(a, b), ap = OffsetBetween(a, p);
+      if (ap.X < ap.Y * ab.X / ab.Y) inside = !inside;
     }
   }
   return inside;
@@ -74,11 +104,12 @@
   segments = std::max(segments, 1);
   TFcPolyline out;
   out.reserve(static_cast<size_t>(segments) + 1);
+  // The weights of a, c and b add up to 1, so a has no term of its own in the offset from a.
+  const TOffset ac = OffsetBetween(a, c), ab = OffsetBetween(a, b);
   for (int i = 0; i <= segments; ++i) {
     double t = double(i) / segments, u = 1 - t;
-    double x = u * u * a.X + 2 * u * t * c.X + t * t * b.X;
-    double y = u * u * a.Y + 2 * u * t * c.Y + t * t * b.Y;
-    out.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    double wc = 2 * u * t, wb = t * t;
+    out.push_back(PointAt(a, {wc * ac.X + wb * ab.X, wc * ac.Y + wb * ab.Y}));
   }
   return out;
 }
@@ -86,14 +117,15 @@
 // The ellipse is inscribed in r and starts at its rightmost point. The first point is not repeated
 // at the end, and a segment count of 0 or less gives an empty polygon.
 TFcPolygon EllipsePolygon(const TFcRect& r, int segments) {
-  double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
-  double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
+  // Seen from the left top corner, the centre lies at (rx, ry).
+  const TFcPoint corner{r.Left, r.Top};
+  const TOffset size = OffsetBetween(corner, {r.Right, r.Bottom});
+  double rx = size.X / 2, ry = size.Y / 2;
   TFcPolygon out;
   out.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     double a = 2 * std::numbers::pi * i / segments;
-    out.push_back({static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
-                   static_cast<int32_t>(std::lround(cy + ry * std::sin(a)))});
+    out.push_back(PointAt(corner, {rx + rx * std::cos(a), ry + ry * std::sin(a)}));
   }
   return out;
 }
@@ -102,17 +134,16 @@
   if (line.empty()) return {};
   double total = 0;
   for (size_t i = 1; i < line.size(); ++i)
-    total += std::hypot(double(line[i].X) - line[i - 1].X, double(line[i].Y) - line[i - 1].Y);
+    total += OffsetBetween(line[i - 1], line[i]).Length();
   double half = total / 2;
   // The walk subtracts each segment's length until half the total falls inside a segment. back()
   // is returned only for a single point, or when no segment reaches the remaining half.
   for (size_t i = 1; i < line.size(); ++i) {
-    double len = std::hypot(double(line[i].X) - line[i - 1].X, double(line[i].Y) - line[i - 1].Y);
-    if (len >= half && len > 0) {
-      double t = half / len;
-      return {static_cast<int32_t>(std::lround(line[i - 1].X + t * (double(line[i].X) - line[i - 1].X))),
-              static_cast<int32_t>(std::lround(line[i - 1].Y + t * (double(line[i].Y) - line[i - 1].Y)))};
-    }
+    const TOffset step = OffsetBetween(line[i - 1], line[i]);
+    double len = step.Length();
+    // Multiplying before dividing avoids a rounded quotient on horizontal and vertical segments.
+    if (len >= half && len > 0)
+      return PointAt(line[i - 1], {half * step.X / len, half * step.Y / len});
     half -= len;
   }
   return line.back();
